The --overwrite and --dry-run tests promise more than they check. The dry-run counts are compared with a real run only when replacing, and a folder at a target is tried only as a dry run that keeps existing files. No dry run starts without an output folder, and no replacement fails at its commit. Please hold dry runs to real runs under both policies, including the missing output folder and the folder at a target. Also cover a failed commit, and entries after a failed one, so that a plan users rely on cannot drift from the run.

The dry-run test is named for a comparison, ADryRunMakesNothingAndCountsAsTheRunWould, but it makes only half of it. Its loop plans with replace false and replace true and checks each plan against literal counts. After the loop there is one real run, with replace_existing set to true. The plan for the default policy, which leaves existing files alone, is never followed by the run it describes, and that is the policy a user gets without asking for anything.

Take the archive in that test: keep.txt with "k", deep\er\new.txt with "nn", and keep.txt again, while keep.txt already stands with "old". Today the dry run without replacement is expected to give 1 written, 0 replaced, 1 skipped, 1 shared Name and 2 bytes, and nothing then confirms that writing gives the same. With the new lines each case carries its counts, 3 listed included, and a real run under the same policy has to match them: 3, 1, 0, 1, 1, 2 when keeping and 3, 1, 1, 0, 1, 3 when replacing.

Counts alone are not enough for the real run either. A run could report one replacement and leave the wrong content, and the present check after the loop would accept it, because it looks only at numbers. So each case also states the tree that writing must leave: deep/er/new.txt holds "nn" in both, while keep.txt holds "old" when keeping and "k" when replacing. That pins the first entry of the repeated Name at the same time, since "again" must not appear in either tree.

Running both policies in one test means that the second case cannot start from what the first one wrote. After the real run that keeps files, deep/er/new.txt stands, and the replacing plan would then count two replacements instead of one. I therefore clear the output folder at the top of each pass and put keep.txt back. Reordering the runs so that one state happens to suit the next would be shorter, but it would make the expected numbers depend on order, which is hard to read later.

The missing output folder is a separate gap. The dry-run tests here have something standing under the output folder before the run, so the folder exists and a dry run that made it would go unnoticed. The comment on WritePolicy says that nothing is made, folders included, and HoldOutputFolder is documented to make the root where it is missing, so this is the place where a slip is most likely. The new test asks directly whether the folder exists after planning.

For that test I use two entries, a.txt with "a" and sub\b.txt with "bb". Planning must give 2 listed, 2 written and 3 bytes with the other counts at zero, whether or not replacement is on, because there is nothing to replace. The real run that follows must then give the same numbers and leave both files. Comparing the second run with the planned numbers, and not with another literal, says exactly what the test is about.

The folder at a target has the same one-sidedness. The test is called ADryRunReportsAFolderAtATargetAsWritingWould, yet it never writes, and it sets only dry_run, so replacement is never tried against a folder. I want all four combinations of the two flags to throw an Error, count nothing as written, replaced or skipped, and leave the tree as the empty folder taken/. Replacement is the interesting one, since it is the mode that is allowed to put something in place of what stands there.

I considered comparing the error texts of the dry run and the real run as well. The text ends in the system's reason, and a plan and a failed placement may probably arrive at different reasons for the same folder. Nothing promises that they agree, so requiring it would test something the program does not claim. The type of the exception and the untouched folder are what the interface does promise.

On the replacement side, WatchedReplacement can fail only in Write, once a file's byte budget is used up. Its Commit records what stands at the target and then always passes on to the real one. The last step is where the old file is most exposed: every new byte is there and only the placement is left. A limit on the number of commits that may go through, held by WatchingFileSystem and shared by the files it makes, gives a failure at exactly that point.

That limit has to be shared and not per file, unlike the byte budget. With a per-file flag the first replacement would fail too, and the test could not show that a finished replacement stays while the next one is lost. With one commit allowed, first.txt becomes "new first", second.txt keeps "old second", and replaced is 1. The default is SIZE_MAX, as for fail_after, so the tests that do not set it behave as they do now. Replacing writes entries one at a time, so a plain counter needs no lock.

The injected commit error is thrown before the real Commit is called. The wrapped file is then destroyed uncommitted, and the NewFile contract says that this leaves nothing behind. Comparing the whole tree therefore checks for a stray temporary as well as for the old content. I also check the last content seen, "old second", which shows that the failure happened with the old file still in place.

The write-failure test gets a third entry behind the one that fails. At present second.bin is the last entry, so a run that carried on after the error would look the same as one that stopped. With third.txt standing as "old third" and its replacement small enough for the budget, carrying on would turn it into "new third" and break the tree comparison. WritePolicy says that entries are written in table order when replacing, so the old content is the right expectation.

Several of these tests need a run that may throw while its summary stays readable, and Run returns its summary, so an Error loses it. The failing tests work around that by building the request by hand. I split the body into Unpack, which fills a summary the caller owns and returns the status, and leave Run as the wrapper that expects kValid. Run keeps its signature, so its calls stay as they are.

The counts are also spelled out as vectors of different members, one with listed but without bytes. One helper that returns all six in a fixed order makes a plan and a run directly comparable and strengthens the older checks along the way. The replacement of big.bin now also requires 1 listed and 0 shared, and the test of the repeated Name also requires 20 bytes: 17 for "first of the name" and 3 for "new". No existing expectation is loosened by this.

@@ -26,8 +26,9 @@
 class WatchedReplacement final : public NewFile {
  public:
   WatchedReplacement(std::unique_ptr<NewFile> real, FileSystem& fs, std::string target, std::vector<std::string>& seen,
-                     std::size_t fail_after)
-      : real_(std::move(real)), fs_(fs), target_(std::move(target)), seen_(seen), left_(fail_after) {}
+                     std::size_t fail_after, std::size_t& commits_left)
+      : real_(std::move(real)), fs_(fs), target_(std::move(target)), seen_(seen), left_(fail_after),
+        commits_left_(commits_left) {}
   void Write(std::span<const std::byte> bytes) override {
     seen_.push_back(fs_.ReadTextFile(target_));
     if (bytes.size() > left_) throw Error(kStreamWriteError);
@@ -36,6 +37,8 @@
   }
   bool Commit() override {
     seen_.push_back(fs_.ReadTextFile(target_));
+    if (commits_left_ == 0) throw Error(kStreamWriteError);
+    --commits_left_;
     return real_->Commit();
   }
 
@@ -45,17 +48,19 @@
   std::string target_;
   std::vector<std::string>& seen_;
   std::size_t left_;
+  std::size_t& commits_left_;
 };
 
 class WatchingFileSystem final : public test::SystemFileSystem {
  public:
   std::unique_ptr<NewFile> CreateOverwrite(const std::string& target) override {
     return std::make_unique<WatchedReplacement>(test::SystemFileSystem::CreateOverwrite(target), *this, target, seen,
-                                                fail_after);
+                                                fail_after, commits_left);
   }
   // No copy by the system: every byte goes through Write, where it is watched.
   std::vector<std::string> seen;  // the target's content at each write and at the commit
   std::size_t fail_after = SIZE_MAX;
+  std::size_t commits_left = SIZE_MAX;  // of all files together: the commit after them fails
 };
 
 // An archive of (Name, content) entries in table order.
@@ -63,6 +68,14 @@
   ArchiveBuilder archive;
   for (const auto& [name, content] : entries) archive.Add(test::NameHash(name), content);
   return archive;
+}
+
+using Numbers = std::vector<std::uint64_t>;
+
+// All that a run counted: listed, written, replaced, skipped, shared Name, bytes.
+Numbers Counts(const UnpackSummary& summary) {
+  return {summary.listed,  summary.written,     summary.replaced,
+          summary.skipped, summary.shared_name, summary.bytes_written};
 }
 
 class UnpackPolicy : public ::testing::Test {
@@ -74,16 +87,22 @@
     test::WriteFile(path, bytes);
   }
 
-  UnpackSummary Run(const ArchiveBuilder& archive, const std::string& list, WritePolicy policy, FileSystem& fs) {
+  // Leaves an Error of the run to the caller; summary then holds what was counted before it.
+  ArchiveStatus Unpack(const ArchiveBuilder& archive, const std::string& list, WritePolicy policy, FileSystem& fs,
+                       UnpackSummary& summary) {
     test::WriteFile(scratch.path() / "data.dat", archive.Bytes());
     UnpackRequest request{scratch.text() + "data.dat", scratch.text() + "out", {}};
     request.policy = policy;
+    test::QuietView view;
+    return RunUnpack(request, test::NamesFrom(list), fs, view, summary);
+  }
+  UnpackSummary Run(const ArchiveBuilder& archive, const std::string& list, WritePolicy policy, FileSystem& fs) {
     UnpackSummary summary;
-    test::QuietView view;
-    EXPECT_EQ(RunUnpack(request, test::NamesFrom(list), fs, view, summary), ArchiveStatus::kValid);
+    EXPECT_EQ(Unpack(archive, list, policy, fs, summary), ArchiveStatus::kValid);
     return summary;
   }
   Tree Out() { return test::ReadTree(scratch.path() / "out"); }
+  void ClearOut() { std::filesystem::remove_all(scratch.path() / "out"); }
 
   test::ScratchFolder scratch;
   std::unique_ptr<FileSystem> real = NewSystemFileSystem();
@@ -99,30 +118,41 @@
   ASSERT_GE(fs.seen.size(), 4u);
   for (const std::string& seen : fs.seen) EXPECT_EQ(seen, "old bytes");
   EXPECT_EQ(Out(), (Tree{{"a/big.bin", big}}));
-  EXPECT_EQ((std::vector<std::uint64_t>{summary.written, summary.replaced, summary.skipped, summary.bytes_written}),
-            (std::vector<std::uint64_t>{0, 1, 0, big.size()}));
+  EXPECT_EQ(Counts(summary), (Numbers{1, 0, 1, 0, 0, big.size()}));
 }
 
 TEST_F(UnpackPolicy, AFailedReplacementLeavesTheOldFileAndNoTemporary) {
   const ArchiveBuilder archive = ArchiveOf({{"first.txt", "new first"},
-                                                 {"second.bin", std::string(2 * kCopyBufferSize, 'n')}});
+                                                 {"second.bin", std::string(2 * kCopyBufferSize, 'n')},
+                                                 {"third.txt", "new third"}});  // behind the failure: not reached
   Existing("first.txt", "old first");
   Existing("second.bin", "old second");
+  Existing("third.txt", "old third");
   WatchingFileSystem fs;
   fs.fail_after = kCopyBufferSize + 1;  // each file's budget: first.txt goes through, second.bin fails midway
-  test::WriteFile(scratch.path() / "data.dat", archive.Bytes());
-  UnpackRequest request{scratch.text() + "data.dat", scratch.text() + "out", {}};
-  request.policy.replace_existing = true;
   UnpackSummary summary;
-  test::QuietView view;
   try {
-    RunUnpack(request, test::NamesFrom("first.txt\nsecond.bin"), fs, view, summary);
+    Unpack(archive, "first.txt\nsecond.bin\nthird.txt", {.replace_existing = true}, fs, summary);
     ADD_FAILURE() << "the failed write was not reported";
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), kStreamWriteError);
   }
   // The replacement that was done stays; the one that failed left the old file, and nothing else.
-  EXPECT_EQ(Out(), (Tree{{"first.txt", "new first"}, {"second.bin", "old second"}}));
+  EXPECT_EQ(Out(), (Tree{{"first.txt", "new first"}, {"second.bin", "old second"}, {"third.txt", "old third"}}));
+  EXPECT_EQ(summary.replaced, 1u);
+}
+
+TEST_F(UnpackPolicy, AFailedCommitLeavesTheOldFileAndNoTemporary) {
+  const ArchiveBuilder archive = ArchiveOf({{"first.txt", "new first"}, {"second.txt", "new second"}});
+  Existing("first.txt", "old first");
+  Existing("second.txt", "old second");
+  WatchingFileSystem fs;
+  fs.commits_left = 1;  // first.txt is placed; second.txt fails with all its bytes written
+  UnpackSummary summary;
+  EXPECT_THROW(Unpack(archive, "first.txt\nsecond.txt", {.replace_existing = true}, fs, summary), Error);
+  ASSERT_FALSE(fs.seen.empty());
+  EXPECT_EQ(fs.seen.back(), "old second");
+  EXPECT_EQ(Out(), (Tree{{"first.txt", "new first"}, {"second.txt", "old second"}}));
   EXPECT_EQ(summary.replaced, 1u);
 }
 
@@ -132,44 +162,56 @@
   Existing("x/same.txt", "old");
   const UnpackSummary summary = Run(archive, "x\\same.txt\nx\\new.txt\nX\\SAME.TXT", {.replace_existing = true}, *real);
   EXPECT_EQ(Out(), (Tree{{"x/same.txt", "first of the name"}, {"x/new.txt", "new"}}));
-  EXPECT_EQ((std::vector<std::uint64_t>{summary.listed, summary.written, summary.replaced, summary.skipped,
-                                        summary.shared_name}),
-            (std::vector<std::uint64_t>{3, 1, 1, 0, 1}));
+  EXPECT_EQ(Counts(summary), (Numbers{3, 1, 1, 0, 1, 20}));
 }
 
 TEST_F(UnpackPolicy, ADryRunMakesNothingAndCountsAsTheRunWould) {
   const ArchiveBuilder archive = ArchiveOf({{"keep.txt", "k"}, {"deep\\er\\new.txt", "nn"}, {"keep.txt", "again"}});
-  Existing("keep.txt", "old");
   const std::string list = "keep.txt\ndeep\\er\\new.txt";
   struct Case {
     bool replace;
-    std::vector<std::uint64_t> counts;  // written, replaced, skipped, shared Name, bytes
-  } cases[] = {{false, {1, 0, 1, 1, 2}}, {true, {1, 1, 0, 1, 3}}};
+    Numbers counts;  // in the order of Counts
+    Tree after;      // what the real run leaves
+  } cases[] = {{false, {3, 1, 0, 1, 1, 2}, Tree{{"deep/er/new.txt", "nn"}, {"keep.txt", "old"}}},
+               {true, {3, 1, 1, 0, 1, 3}, Tree{{"deep/er/new.txt", "nn"}, {"keep.txt", "k"}}}};
   for (const Case& c : cases) {
-    const UnpackSummary planned = Run(archive, list, {.replace_existing = c.replace, .dry_run = true}, *real);
-    EXPECT_EQ(Out(), (Tree{{"keep.txt", "old"}})) << "replace " << c.replace;
-    EXPECT_EQ((std::vector<std::uint64_t>{planned.written, planned.replaced, planned.skipped, planned.shared_name,
-                                          planned.bytes_written}),
-              c.counts)
-        << "replace " << c.replace;
-  }
-  // The real run does what the dry run said.
-  const UnpackSummary done = Run(archive, list, {.replace_existing = true}, *real);
-  EXPECT_EQ((std::vector<std::uint64_t>{done.written, done.replaced, done.skipped, done.shared_name,
-                                        done.bytes_written}),
-            (std::vector<std::uint64_t>{1, 1, 0, 1, 3}));
+    SCOPED_TRACE(::testing::Message() << "replace " << c.replace);
+    ClearOut();
+    Existing("keep.txt", "old");
+    EXPECT_EQ(Counts(Run(archive, list, {.replace_existing = c.replace, .dry_run = true}, *real)), c.counts);
+    EXPECT_EQ(Out(), (Tree{{"keep.txt", "old"}}));
+    // The real run does what the dry run said.
+    EXPECT_EQ(Counts(Run(archive, list, {.replace_existing = c.replace}, *real)), c.counts);
+    EXPECT_EQ(Out(), c.after);
+  }
+}
+
+TEST_F(UnpackPolicy, ADryRunDoesNotMakeAMissingOutputFolder) {
+  const ArchiveBuilder archive = ArchiveOf({{"a.txt", "a"}, {"sub\\b.txt", "bb"}});
+  const std::string list = "a.txt\nsub\\b.txt";
+  for (const bool replace : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "replace " << replace);
+    ClearOut();
+    const Numbers planned = Counts(Run(archive, list, {.replace_existing = replace, .dry_run = true}, *real));
+    EXPECT_EQ(planned, (Numbers{2, 2, 0, 0, 0, 3}));
+    EXPECT_FALSE(std::filesystem::exists(scratch.path() / "out"));
+    EXPECT_EQ(Counts(Run(archive, list, {.replace_existing = replace}, *real)), planned);
+    EXPECT_EQ(Out(), (Tree{{"a.txt", "a"}, {"sub/b.txt", "bb"}}));
+  }
 }
 
 TEST_F(UnpackPolicy, ADryRunReportsAFolderAtATargetAsWritingWould) {
   const ArchiveBuilder archive = ArchiveOf({{"taken", "x"}});
   std::filesystem::create_directories(scratch.path() / "out" / "taken");
-  test::WriteFile(scratch.path() / "data.dat", archive.Bytes());
-  UnpackRequest request{scratch.text() + "data.dat", scratch.text() + "out", {}};
-  request.policy.dry_run = true;
-  UnpackSummary summary;
-  test::QuietView view;
-  EXPECT_THROW(RunUnpack(request, test::NamesFrom("taken"), *real, view, summary), Error);
-  EXPECT_EQ(Out(), (Tree{{"taken/", ""}}));
+  for (const bool replace : {false, true}) {
+    for (const bool dry_run : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "replace " << replace << ", dry run " << dry_run);
+      UnpackSummary summary;
+      EXPECT_THROW(Unpack(archive, "taken", {.replace_existing = replace, .dry_run = dry_run}, *real, summary), Error);
+      EXPECT_EQ(summary.written + summary.replaced + summary.skipped, 0u);
+      EXPECT_EQ(Out(), (Tree{{"taken/", ""}}));
+    }
+  }
 }
 
 }  // namespace
